The scripted audio host gives wrong audio when a stream is opened in a sample format other than the one its script was written in. The blocks hold raw samples of the scripted config's format, but their bytes are handed over unchanged and merely counted in the requested sample size, so the recording code gets meaningless values and often a wrong number of samples. A stream opened in a different sample format should deliver the same audio in that format, with a matching sample count. When the formats agree, the delivered bytes must stay as they are.

The script states its contract in the header: `blocks` are raw interleaved samples of the config's format. `build_input_stream` breaks that contract as soon as the caller asks for a different format. It copies `m_script`, overwrites `script.config` with the caller's config and passes the copy to `ScriptedStream`. From then on the stream no longer knows the format in which the blocks were written.

`run_capture` then computes `size` from `m_script.config.format`, which is by now the requested format, and divides each block's byte count by it. The pointer that it passes to `m_on_data` is still `block.data()`, the untouched scripted bytes. The count therefore follows the requested format while the contents follow the scripted one. The comment in `build_input_stream` presents this as intended for the sample size, but the contents of the blocks are not dealt with at all.

An example on a little-endian machine shows how bad the result is. A script in I16 with two samples of 16384 holds the bytes 00 40 00 40. If the stream is opened as F32, the callback gets a count of 1, and those four bytes read as the float 2.00390625. The script means two samples at half amplitude, and the consumer sees one sample at about twice full scale. After the change the callback gets a count of 2 and both floats are 0.5.

The opposite direction is just as wrong. One F32 sample of 0.9f takes four bytes, so a stream opened as I16 reports two samples today, 26214 and 16230. Under the new code it reports one sample. Its value is 0.9 times 32768 rounded, which is 29491.

One alternative is to refuse the mismatch, for instance with the text for an unsupported stream configuration. That would be simple, but it would make the host reject a request that the current interface accepts, and a script that wants a build failure already has `build_error` for it. Conversion keeps every such build succeeding and makes the delivered audio mean what the script says, so I prefer it.

The scripted config has to survive until delivery, so the stream must know two formats: the one that describes the blocks and the one that was asked for. I leave `m_script` as it was written and pass the requested format to `ScriptedStream` separately, where it becomes `m_format`. `build_input_stream` then no longer needs its local copy of the script or the overwriting of its config. `ScriptedStream` sits in the file's unnamed namespace, so its constructor can take another parameter without affecting any test.

The conversion needs to know the C++ type behind each `SampleFormat`. Today `sample_size` has a switch that groups formats by width and lets `default` stand for 8 bytes, which says nothing about signed, unsigned or floating point. Rather than keep that switch beside a second one, I write a single switch, `with_sample_type`, that calls a visitor with a value of the right type. `sample_size` becomes a `sizeof` inside such a visitor, so the sizes and the conversion cannot disagree about a format. The widths stay 1, 2, 4 and 8 bytes as before.

Between any two formats I go through a `double` amplitude in which full scale is 1.0. Writing a direct rule for each pair would mean ninety rules for ten formats, whereas this needs only one step in and one step out. Signed integers are divided by half their range. Unsigned integers are centred on the middle of their range, so a U8 value of 128 becomes 0.0, and 0.0 becomes 128 again. Floating-point samples pass through as they are.

The way back to integers needs care at the top of the range. An amplitude of 1.0 times 32768 is 32768, one more than I16 can hold, so it has to saturate at 32767. For 64-bit types the largest value is not representable as a `double` and rounds up to the next power of two. I therefore compare with `>=` against the converted maximum and return the integer maximum directly, so the cast is reached only by values that fit. The lower end saturates in the same way.

Going through `double` has a price: a `double` carries 53 bits of precision, so the low bits of large I64 or U64 samples are lost when they are converted to the other 64-bit integer type. For scripted audio this is far below anything that a recording test would check, and it does not justify a separate integer path. Nothing is lost when the formats agree, because `convert_block` then returns the block as it is.

That early return also protects the existing tests. The recording code probably opens its stream with the config that the device reports, and in that case the bytes and the count are the same as today. If some test deliberately opens a stream in another format and relies on the reinterpreted bytes, its expectation would change. I consider that unlikely, but it is worth checking before this goes in.

Blocks of awkward length keep their present meaning. An empty block converts to an empty block, so the script's default of one empty block still reaches the callback with a count of 0. If a block ends in an incomplete sample, the conversion drops those trailing bytes, just as the integer division already leaves them out of the count. Samples are copied with `std::memcpy` on both sides, so nothing depends on how a byte vector is aligned.

I convert in `run_capture`, one block at a time, just before the callback is called. The converted vector lives until the callback has returned, which is as long as a data callback may expect its samples to last. The handling of `CaptureFlow::Complete` and the `blocks_delivered` counter are not touched. Channel count and sample rate are also left alone: samples are converted one by one, so their interleaving stays the same, and mixing or resampling would be a different matter.

A test should open a stream in F32 on a script of I16 blocks and check both the count and the values, including the two samples of 16384 that must arrive as 0.5. A second one should go from F32 to I16 with 1.0 and -1.0, which must give 32767 and -32768. A third should send F32 silence to U8 and expect 128, since a missing offset for unsigned types would show up there at once. A matching format with arbitrary bytes would pin down that those pass through unchanged.

@@ -2,40 +2,115 @@
  * Plays an AudioScript through the audio host interfaces, so tests can drive the recording code
  * without a sound device. The host hands out a device with a copy of the script, the device builds
  * a stream from it, and play() starts a thread that feeds the blocks to the data callback.
+ * The blocks are written in the scripted config's sample format. A stream that was opened in
+ * another format converts them, so the callback always gets the format that was asked for.
  * Counters and the play gate live in the host, which therefore has to outlive its devices and
  * streams.
  */
 #include "support/scripted_audio_host.h"
 
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <thread>
+#include <type_traits>
 
 namespace tavrel::stt::testing {
 
 namespace {
 
-size_t sample_size(SampleFormat format) {
+// Calls visit with a zero of the C++ type that holds one sample of the format, and returns what
+// visit returns.
+template <typename Visitor>
+auto with_sample_type(SampleFormat format, Visitor visit) {
   switch (format) {
     case SampleFormat::I8:
+      return visit(int8_t{});
+    case SampleFormat::I16:
+      return visit(int16_t{});
+    case SampleFormat::I32:
+      return visit(int32_t{});
+    case SampleFormat::I64:
+      return visit(int64_t{});
     case SampleFormat::U8:
-      return 1;
-    case SampleFormat::I16:
+      return visit(uint8_t{});
     case SampleFormat::U16:
-      return 2;
-    case SampleFormat::I32:
+      return visit(uint16_t{});
     case SampleFormat::U32:
+      return visit(uint32_t{});
+    case SampleFormat::U64:
+      return visit(uint64_t{});
     case SampleFormat::F32:
-      return 4;
-    default:
-      return 8;
-  }
+      return visit(float{});
+    case SampleFormat::F64:
+      break;
+  }
+  return visit(double{});
+}
+
+size_t sample_size(SampleFormat format) {
+  return with_sample_type(format, [](auto sample) { return sizeof(sample); });
+}
+
+// Half the range of an integer sample type: the level of amplitude 1.0 in a signed type, and the
+// level of silence in an unsigned one.
+template <typename Sample>
+constexpr double kHalfRange = static_cast<double>(uint64_t{1} << (8 * sizeof(Sample) - 1));
+
+template <typename Sample>
+double to_amplitude(Sample sample) {
+  if constexpr (std::is_floating_point_v<Sample>)
+    return sample;
+  else if constexpr (std::is_signed_v<Sample>)
+    return static_cast<double>(sample) / kHalfRange<Sample>;
+  else
+    return static_cast<double>(sample) / kHalfRange<Sample> - 1.0;
+}
+
+// Integer types saturate: amplitude 1.0 is one step above the largest level.
+template <typename Sample>
+Sample from_amplitude(double amplitude) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<Sample>(amplitude);
+  } else {
+    using Limits = std::numeric_limits<Sample>;
+    const double silence = std::is_signed_v<Sample> ? 0.0 : kHalfRange<Sample>;
+    const double level = std::round(amplitude * kHalfRange<Sample>) + silence;
+    // The 64-bit maximum rounds up as a double, so it must not reach the cast.
+    if (level >= static_cast<double>(Limits::max()))
+      return Limits::max();
+    if (level > static_cast<double>(Limits::min()))
+      return static_cast<Sample>(level);
+    return Limits::min();
+  }
+}
+
+// The block's samples in another format. An incomplete sample at the end is dropped.
+std::vector<uint8_t> convert_block(const std::vector<uint8_t>& block, SampleFormat from,
+                                   SampleFormat to) {
+  if (from == to)
+    return block;
+  const size_t count = block.size() / sample_size(from);
+  std::vector<uint8_t> converted(count * sample_size(to));
+  with_sample_type(from, [&](auto source) {
+    with_sample_type(to, [&](auto target) {
+      for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&source, block.data() + i * sizeof(source), sizeof(source));
+        target = from_amplitude<decltype(target)>(to_amplitude(source));
+        std::memcpy(converted.data() + i * sizeof(target), &target, sizeof(target));
+      }
+    });
+  });
+  return converted;
 }
 
 class ScriptedStream final : public InputStream {
  public:
-  ScriptedStream(ScriptedAudioHost& host, AudioScript script, DataCallback on_data,
-                 ErrorCallback on_error)
+  ScriptedStream(ScriptedAudioHost& host, AudioScript script, SampleFormat format,
+                 DataCallback on_data, ErrorCallback on_error)
       : m_host(host),
         m_script(std::move(script)),
+        m_format(format),
         m_on_data(std::move(on_data)),
         m_on_error(std::move(on_error)) {
     ++m_host.streams_alive;
@@ -72,12 +147,13 @@
 
  private:
   void run_capture() {
-    const size_t size = sample_size(m_script.config.format);
+    const size_t size = sample_size(m_format);
     for (const auto& block : m_script.blocks) {
+      const std::vector<uint8_t> samples = convert_block(block, m_script.config.format, m_format);
       // The count is in samples over all channels, not frames: 192000 bytes of I16 are 96000
       // samples. A block answered with Complete ends the delivery and is not counted, but a
       // scripted fault is still reported.
-      if (m_on_data(block.data(), block.size() / size) == CaptureFlow::Complete)
+      if (m_on_data(samples.data(), samples.size() / size) == CaptureFlow::Complete)
         break;
       ++m_host.blocks_delivered;
     }
@@ -91,6 +167,8 @@
 
   ScriptedAudioHost& m_host;
   AudioScript m_script;
+  // The format that the caller asked for; m_script.config.format is the one of the blocks.
+  SampleFormat m_format;
   DataCallback m_on_data;
   ErrorCallback m_on_error;
   std::thread m_capture;
@@ -115,12 +193,10 @@
                                                           ErrorCallback on_error) override {
     if (m_script.build_error)
       return make_error(*m_script.build_error);
-    AudioScript script = m_script;
-    // The caller's config replaces the scripted one, so the sample size follows the format that
-    // was asked for.
-    script.config = config;
-    return std::unique_ptr<InputStream>(
-        std::make_unique<ScriptedStream>(m_host, script, std::move(on_data), std::move(on_error)));
+    // The script keeps its own config, which describes the blocks; the stream converts them to
+    // the format that was asked for.
+    return std::unique_ptr<InputStream>(std::make_unique<ScriptedStream>(
+        m_host, m_script, config.format, std::move(on_data), std::move(on_error)));
   }
 
  private:
